play_sound gives up when the default output device does not support the exact format of the WAVE file, so a perfectly readable sound stays silent on hardware that only takes, say, 48000 Hz stereo. Such a sound should still be heard, adapted to the sample format, channel count and rate that the device prefers. Files that the device supports directly must play with their samples untouched. A sound that would grow beyond 64 MiB when adapted may still be refused with false, because play_sound has to return promptly. Without an output device the result stays false.

play_sound parses the file, takes the default output, builds a QAudioFormat from the parsed header and asks device.isFormatSupported. If the answer is no, it returns false. The file is readable and the device works, yet nothing is heard, only because the two disagree on rate, channel count or sample type. The samples that go into m_samples are always the raw bytes of the file, so at present nothing can bridge that difference.

The device already tells us what it wants: QAudioDevice has preferredFormat. The natural fallback is to open the sink in that format and hand it samples that match. Opening the sink in the preferred format without touching the samples would be wrong, because the same bytes would then be read at another rate or as another type. The conversion therefore has to happen before the QBuffer is set on m_samples.

I considered converting on the fly in a QIODevice subclass. That would use less memory, but m_buffer is a QBuffer and the teardown is built around one buffer over one byte array. Converting the whole sound once keeps that ownership exactly as it is: m_samples holds the converted bytes, the buffer reads them, and the sink reads the buffer. I also considered trying several nearby formats in turn, but a list of guesses still fails on some device, while the preferred format is the device's own answer.

The supported case must not change. When isFormatSupported accepts the file's format, the sink format is a copy of it, the comparison finds them equal, and m_samples stays the plain mid of the file. Only the refused case goes through the conversion.

For the values I go through a normalized level. QAudioFormat::normalizedSampleValue reads a sample of any of the four kinds as a number around -1 to 1, so I need no reader of my own. It dereferences the pointer as the sample type, which is safe here because the samples are read from m_samples at whole frame offsets and not from an arbitrary offset inside the file. Writing needs a switch over the target kind. I clamp the level first, since a float file may hold values beyond full scale, and an integer cast of those would otherwise wrap into loud noise.

For the rate I use linear interpolation between neighbouring frames, with the position held as an integer product of frame index and source rate. That avoids drift over a long sound, and when the rates are equal the fraction is always 0, so no smoothing takes place. The number of output frames is rounded up, so even a single source frame gives at least one output frame, and the highest position still falls inside the source. The last source frame has no successor and is interpolated with itself. Linear interpolation has no low-pass filter, so a large downward step can alias; I accept that here in exchange for sound where there was none.

Channels need a rule for each direction. A mono source goes to every output channel, otherwise a mono sound on a stereo device would come from one side. When the source has more channels than the output, the surplus ones are folded in turn onto the output channels and averaged, so mono output gets the mean of all of them. When the output has more channels than a source that is not mono, the extra ones stay silent. This folding ignores speaker positions, so a centre channel may lean to one side on stereo, but its content is not lost.

Take a mono Int16 file at 24000 Hz with the two samples 0 and 16384, on a device that refuses it and prefers 48000 Hz stereo Float. Today play_sound returns false at the format check. With the conversion, two frames become four, with levels of about 0, 0.25, 0.5 and 0.5, each written to both channels. That is 32 bytes, and the sink is started on them.

The size needs a bound, because the growth depends on a rate taken from the file header. A mono file that declares 1 Hz and has 1000 frames would become 48000000 frames at 48000 Hz, which is 384000000 bytes of stereo Float. The SoundOutput interface promises that play_sound returns at once, and the conversion runs before it returns. I cap the converted data at 64 MiB, which is still close to three minutes of stereo Float at 48000 Hz. Beyond that the conversion gives an empty array and play_sound returns false, as it does today for any refused format. The limit is divided by the frame size before the comparison, so the check itself cannot overflow.

There is also a subtle case in the header values. A sample rate or channel count of 0 is probably turned away today by the device check, if the parser lets it through at all. Since a refusal by the device no longer ends the call, that would reach a division by zero in the conversion. I therefore require both the source format and the chosen format to be valid. This also covers a device that reports no usable preferred format.

An early return after the conversion leaves nothing half built: no buffer and no sink exist yet, and m_samples is already empty. If the sink fails to open in the preferred format, the existing error() check after start still stops everything and returns false. The existing tests look at playing() both with a sound server and without one, and the null device check comes before any of this, so the silent case keeps its false.

A test should pin down that a file in a supported format still plays, and that playing() becomes false once the sound has run out. For the fallback, a file at an unusual rate on a device that refuses it should return true, but whether a given test sound server refuses any format has to be checked first. The 1 Hz file is a useful counterpart: where the device refuses the rate, play_sound should return false and playing() should stay false.

@@ -1,10 +1,16 @@
 /*
  * Plays a WAVE buffer by parsing it, copying its sample bytes into m_samples, wrapping them in a
- * QBuffer and streaming that into a QAudioSink on the default output. stop tears down the sink,
+ * QBuffer and streaming that into a QAudioSink on the default output. Samples in a format that the
+ * output does not support are first converted to its preferred format. stop tears down the sink,
  * buffer and samples together. It runs before each new sound, when the sink goes idle, after a
  * failed start and in the destructor.
  */
 #include "common/widgets/wavesoundoutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/widgets/wavefile.h"
 
@@ -15,6 +21,9 @@
 
 namespace common {
 namespace {
+
+// Converted samples may take this much at most: play_sound has to return at once.
+constexpr qint64 kMaxConvertedBytes = 64 * 1024 * 1024;
 
 // Maps the parsed sample kind onto QAudioFormat's sample formats; the rate and channel count pass
 // straight through.
@@ -40,6 +49,68 @@
     return format;
 }
 
+// Writes a level as one sample of the given kind; levels outside -1..1 are clipped.
+void write_sample(char* out, QAudioFormat::SampleFormat kind, double value)
+{
+    const double level = std::clamp(value, -1.0, 1.0);
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        store(static_cast<std::uint8_t>(128 + std::lround(level * 127)));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<std::int16_t>(std::lround(level * 32767)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<std::int32_t>(std::lround(level * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(level));
+        break;
+    default:
+        break;
+    }
+}
+
+// The level of one of out_channels output channels in a source frame. Mono goes to every channel,
+// surplus source channels are folded in turn onto the output channels, missing ones are silent.
+double mixed_level(const char* frame, const QAudioFormat& from, int channel, int out_channels)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int i = from.channelCount() == 1 ? 0 : channel; i < from.channelCount(); i += out_channels) {
+        sum += from.normalizedSampleValue(frame + i * from.bytesPerSample());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Converts whole frames between two valid formats, interpolating linearly between frames when the
+// rates differ. Empty when the result would exceed kMaxConvertedBytes.
+ByteData convert_samples(const ByteData& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 out_frames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    if (out_frames > kMaxConvertedBytes / to.bytesPerFrame())
+        return {};
+    ByteData converted(out_frames * to.bytesPerFrame(), '\0');
+    char* out = converted.data();
+    for (qint64 i = 0; i < out_frames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double fraction = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char* frame = samples.constData() + index * from.bytesPerFrame();
+        const char* next = index + 1 < frames ? frame + from.bytesPerFrame() : frame;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double level = mixed_level(frame, from, channel, to.channelCount());
+            const double next_level = mixed_level(next, from, channel, to.channelCount());
+            write_sample(out, to.sampleFormat(), level + (next_level - level) * fraction);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 WaveSoundOutput::WaveSoundOutput(QObject* parent) : QObject(parent) {}
@@ -59,13 +130,19 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    const QAudioFormat format = audio_format(*wave);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat source = audio_format(*wave);
+    const QAudioFormat format = device.isFormatSupported(source) ? source : device.preferredFormat();
+    if (!source.isValid() || !format.isValid())
         return false;
 
     // The QBuffer reads from m_samples, so the samples must outlive the buffer, and the buffer
     // must outlive the sink.
     m_samples = wav.mid(wave->data_offset, wave->data_length);
+    if (format != source) {
+        m_samples = convert_samples(m_samples, source, format);
+        if (m_samples.isEmpty())
+            return false;
+    }
     m_buffer = std::make_unique<QBuffer>(&m_samples);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
